The whole-report benchmarks time only the PDF among the file exports, so the cost of the text and tab-separated exports is unknown. Their figures can also mislead. A report without pages is timed as if it were real, a failed PDF export goes unnoticed when an earlier run left a file of that name, and the combined build-and-PDF benchmark ignores the result altogether. Please add benchmarks for the text and ECD exports with the same data-set counts as the PDF. Each benchmark should end in an error when its report, layout or output file is missing, and the combined benchmark should also report its file size.

The export benchmark in this file builds a model, makes a CReportModelView and calls ExportReportModel on report.pdf in its loop. That function chooses the format from the file's extension, and besides PDF it takes TXT and ECD, among others. Nothing here times those two, so a slowdown in the text or tab-separated writer would not show up in any figure.

Before I copy the PDF body for two more formats, I have to deal with what that body does with failure. It passes the result of ExportReportModel to benchmark::DoNotOptimize and never tests it. The only check is fs::file_size on report.pdf after the loop, which stops the benchmark when the size cannot be read. That check proves that a file exists, but not that this run wrote it.

The difference matters because the benchmark is registered with the arguments 1, 5, 10 and 26, and all four write the same name. Suppose the run with 1 data set succeeds and the run with 26 fails on every iteration. The PDF device context renames its finished temporary file over the target and leaves the old target alone on failure, so report.pdf from an earlier argument is still there. Under the present lines, the run with 26 then reports a normal time and a bytes counter that belongs to a smaller report. With the new lines, report.pdf is deleted before the loop, the first failed export stops the benchmark with "the report was not exported", and no old size can be read.

BM_WholeReportBuildAndPdf is weaker still. It discards the result in the same way and has no size check at all, so a failed export would appear as a pleasantly short time beside goal_ms = 50. BM_PrintToFile does test PrintToDefaultPrinter, but it keeps looping after the error, and when the size of printed.pdf cannot be read it merely leaves out the bytes counter.

There is also an earlier point at which a run can become empty. BuildReport casts the opened document to CGasAdsSample and returns the model in any case, so a sample that fails to open probably gives a model without pages. BM_WholeReportBuild would then show pages = 0 next to a very small time. With the new check, a page count of 0 ends that benchmark with "the report has no pages", while a count of 3, for example, is stored in the counter exactly as now.

I put the shared parts into a few small helpers instead of repeating the checks in each body. BuildModel builds the model for the state's data-set count and calls SkipWithError when there are no pages. It still returns the model, so callers need no null test, because a benchmark that is skipped before its loop runs no iterations. The layout, export and print benchmarks all start from it.

COutputFile owns the name of the file that a benchmark writes. Its constructor removes any file of that name with the error_code overload of fs::remove, so a missing file is no problem. CountBytes stores the size or stops the benchmark. I considered a separate file name for each data-set count, but that would fill the folder with more files and would still leave a stale file in place when the library calls the same benchmark again to settle its iteration count. Deleting first covers both cases.

ExportOrStop combines the page check, the export and the error message, and answers whether the loop may go on. The combined benchmark needs the page check inside its loop, since it builds a new model on each iteration. Reading a page count should cost next to nothing beside building and drawing a report, so I accept it inside the timed region. The loops break after a failure, because a range-for loop over the state does not end by itself when SkipWithError is called.

With these in place, TimeExport holds the whole body of an export benchmark and takes only the file name. BM_WholeReportPdf passes report.pdf, and the new BM_WholeReportText and BM_WholeReportEcd pass report.txt and report.ecd. They go through ExportReportModel and not directly through ExportText and ExportEcd, so the figures include the same choice of format and preparation as the PDF figure and can be compared with it. I leave the spreadsheet formats out, because the viewer has a question about tall headers that may belong to them, and a benchmark that runs unattended should not depend on an answer.

The window system is reset at the start and the end of the layout, export and print benchmarks by hand. I replace each pair with an SFreshWindows object declared first in the body, so the second reset also happens if a body later gains an early return. The order does change slightly: the view and the model are now destroyed before the final reset, whereas today they outlive it. BM_WholeReportBuildAndPdf already destroys its view on every iteration without a reset, so that order is nothing new to the viewer.

One more silent case is in the layout benchmark. CountPrintPages answers 0 when the user cancels, and the present code would store that 0 in the sheets counter and keep the time. I add an error for it after the loop. When BuildModel has already stopped the benchmark, sheets is also 0 and the second SkipWithError call runs too, but the library keeps the first message, so the report still names the original cause.

The same reasoning covers CountBytes after a failed export. If the first iteration fails, the file is missing and CountBytes raises its own error, which does not replace the earlier one. If a later iteration fails, the file from a previous iteration of this same run exists and its size is counted, but the benchmark is still marked as failed.

The existing benchmark names, their arguments, the counters pages, sheets and goal_ms, and the output names report.pdf, whole.pdf and printed.pdf stay as they are, so figures recorded earlier remain comparable. The visible additions are the two new benchmarks, a bytes counter on the combined benchmark, and errors where a meaningless figure stood before. The comment at the top and the one about the kept files also change, because the folder now holds more than PDFs.

No separate test is needed for a benchmark file, but a run should confirm a few things. Both new benchmarks should finish for 1, 5, 10 and 26 data sets with a bytes counter above 0, and no existing benchmark should end in an error in a healthy tree. To check the failure path, I can temporarily make the export fail for 26 data sets only and see that this line shows the error while the smaller counts still report their sizes.

@@ -1,6 +1,8 @@
 // The whole isotherm report of one sample on disk, alone and with 4, 9 and 25 overlay files (1, 5, 10 and 26
 // data sets, the measured isotherms of tests/data/isotherms in turn, imported as tables): the report run that
-// builds the model, the layout of its pages for an A4 sheet, and the PDF. Run from the source folder.
+// builds the model, the layout of its pages for an A4 sheet, and the PDF, text and tab-separated (ECD) files.
+// A benchmark whose report, layout or file is missing ends in an error instead of a time. Run from the source
+// folder.
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +67,7 @@
                                     std::vector<CStr>(overlays.begin(), overlays.begin() + count)));
     withOverlays = MakeSample("S0", isotherms[0], overlays);
   }
-  // ALDRANE_BENCH_KEEP keeps the files (the samples and the last PDF) for a look.
+  // ALDRANE_BENCH_KEEP keeps the files (the samples and what each benchmark wrote last) for a look.
   ~SReportWorld() {
     std::error_code ec;
     if (!std::getenv("ALDRANE_BENCH_KEEP")) fs::remove_all(folder, ec);
@@ -121,7 +123,8 @@
   return world;
 }
 
-// One report run: the sample opened as the report command opens it, and the model the run fills.
+// One report run: the sample opened as the report command opens it, and the model the run fills (without
+// pages when the sample cannot be opened).
 std::shared_ptr<CReportModel> BuildReport(const CStr& path) {
   auto sample = OpenSubsetFile(CFileSpec(path), kHVIReading, false);
   auto* gasAds = dynamic_cast<CGasAdsSample*>(sample.get());
@@ -133,17 +136,65 @@
   return model;
 }
 
+// An empty window system for one benchmark, emptied again when the benchmark ends. Declared first, it
+// outlives the benchmark's views.
+struct SFreshWindows {
+  SFreshWindows() { platform::win::System().Reset(); }
+  ~SFreshWindows() { platform::win::System().Reset(); }
+  SFreshWindows(const SFreshWindows&) = delete;
+  SFreshWindows& operator=(const SFreshWindows&) = delete;
+};
+
+// The file a benchmark writes. An older one of that name is deleted first, so that the size counted
+// afterwards is never that of another run.
+class COutputFile {
+ public:
+  explicit COutputFile(const std::string& name) : m_path(World().folder / name) {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  std::string GetPath() const { return m_path.string(); }
+  CFileSpec GetSpec() const { return CFileSpec(CStr::FromUtf8(m_path.string())); }
+  // The file's size as the counter "bytes"; an error when there is no file.
+  void CountBytes(benchmark::State& state) const {
+    std::error_code error;
+    const auto bytes = fs::file_size(m_path, error);
+    if (error)
+      state.SkipWithError("the report's file was not written");
+    else
+      state.counters["bytes"] = static_cast<double>(bytes);
+  }
+
+ private:
+  fs::path m_path;
+};
+
+// The model of the benchmark's number of data sets; one without pages stops the benchmark with an error.
+std::shared_ptr<CReportModel> BuildModel(benchmark::State& state) {
+  std::shared_ptr<CReportModel> model = BuildReport(World().SampleOf(state.range(0), state));
+  if (model->GetPageCount() == 0) state.SkipWithError("the report has no pages");
+  return model;
+}
+
+// Exports the view's report; false, with the benchmark stopped, when it has no pages or was not written.
+bool ExportOrStop(CReportModelView& view, const CFileSpec& file, benchmark::State& state) {
+  if (view.GetModel()->GetPageCount() > 0 && view.ExportReportModel(file)) return true;
+  state.SkipWithError("the report was not exported");
+  return false;
+}
+
 void BM_WholeReportBuild(benchmark::State& state) {
   const CStr& path = World().SampleOf(state.range(0), state);
   size_t pages = 0;
   for (auto _ : state) pages = BuildReport(path)->GetPageCount();
+  if (pages == 0) state.SkipWithError("the report has no pages");
   state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_WholeReportBuild)->Arg(1)->Arg(5)->Arg(10)->Arg(26)->Unit(benchmark::kMillisecond);
 
 void BM_WholeReportLayout(benchmark::State& state) {
-  platform::win::System().Reset();
-  const std::shared_ptr<CReportModel> model = BuildReport(World().SampleOf(state.range(0), state));
+  const SFreshWindows windows;
+  const std::shared_ptr<CReportModel> model = BuildModel(state);
   CReportModelView view(model, CFileSpec());
   auto dc = platform::win::PainterDeviceContext::OverPdf({(World().folder / "layout.pdf").string(), 96});
   int32_t sheets = 0;
@@ -151,58 +202,68 @@
     sheets = view.CountPrintPages(*dc);
     view.EndPrinting();
   }
+  if (sheets == 0) state.SkipWithError("the report was not laid out");
   state.counters["sheets"] = sheets;
-  platform::win::System().Reset();
 }
 BENCHMARK(BM_WholeReportLayout)->Arg(1)->Arg(5)->Arg(10)->Arg(26)->Unit(benchmark::kMillisecond);
 
-// The export of a built model: layout, drawing and the PDF file.
-void BM_WholeReportPdf(benchmark::State& state) {
-  platform::win::System().Reset();
-  const std::shared_ptr<CReportModel> model = BuildReport(World().SampleOf(state.range(0), state));
+// The export of a built model to the file, in the format its extension names.
+void TimeExport(benchmark::State& state, const std::string& fileName) {
+  const SFreshWindows windows;
+  const std::shared_ptr<CReportModel> model = BuildModel(state);
   CReportModelView view(model, CFileSpec());
-  const CFileSpec file(CStr::FromUtf8((World().folder / "report.pdf").string()));
-  for (auto _ : state) benchmark::DoNotOptimize(view.ExportReportModel(file));
-  std::error_code error;
-  const auto bytes = fs::file_size(World().folder / "report.pdf", error);
-  if (error)
-    state.SkipWithError("the report's PDF was not written");
-  else
-    state.counters["bytes"] = static_cast<double>(bytes);
-  platform::win::System().Reset();
-}
+  const COutputFile file(fileName);
+  const CFileSpec spec = file.GetSpec();
+  for (auto _ : state)
+    if (!ExportOrStop(view, spec, state)) break;
+  file.CountBytes(state);
+}
+
+// Layout, drawing and the PDF file.
+void BM_WholeReportPdf(benchmark::State& state) { TimeExport(state, "report.pdf"); }
 BENCHMARK(BM_WholeReportPdf)->Arg(1)->Arg(5)->Arg(10)->Arg(26)->Unit(benchmark::kMillisecond);
+
+// The report as plain text.
+void BM_WholeReportText(benchmark::State& state) { TimeExport(state, "report.txt"); }
+BENCHMARK(BM_WholeReportText)->Arg(1)->Arg(5)->Arg(10)->Arg(26)->Unit(benchmark::kMillisecond);
+
+// The report as tab-separated data.
+void BM_WholeReportEcd(benchmark::State& state) { TimeExport(state, "report.ecd"); }
+BENCHMARK(BM_WholeReportEcd)->Arg(1)->Arg(5)->Arg(10)->Arg(26)->Unit(benchmark::kMillisecond);
 
 // Both as the report command does them, beside the goal for the whole (goal_ms).
 void BM_WholeReportBuildAndPdf(benchmark::State& state) {
-  platform::win::System().Reset();
+  const SFreshWindows windows;
   const CStr& path = World().SampleOf(state.range(0), state);
-  const CFileSpec file(CStr::FromUtf8((World().folder / "whole.pdf").string()));
+  const COutputFile file("whole.pdf");
+  const CFileSpec spec = file.GetSpec();
   for (auto _ : state) {
     CReportModelView view(BuildReport(path), CFileSpec());
-    benchmark::DoNotOptimize(view.ExportReportModel(file));
-  }
+    if (!ExportOrStop(view, spec, state)) break;
+  }
+  file.CountBytes(state);
   state.counters["goal_ms"] = 50;
-  platform::win::System().Reset();
 }
 BENCHMARK(BM_WholeReportBuildAndPdf)->Arg(1)->Arg(5)->Arg(10)->Arg(26)->Unit(benchmark::kMillisecond);
 
 // The print command of a shown report with a PDF file for its printer: the printer target's resolution
 // (600 dpi), every page laid out and drawn, the file written (goal_ms).
 void BM_PrintToFile(benchmark::State& state) {
-  platform::win::System().Reset();
-  const std::shared_ptr<CReportModel> model = BuildReport(World().SampleOf(state.range(0), state));
+  const SFreshWindows windows;
+  const std::shared_ptr<CReportModel> model = BuildModel(state);
   CReportModelView view(model, CFileSpec());
   platform::win::PrinterTarget target;
-  target.outputFile = (World().folder / "printed.pdf").string();
+  const COutputFile file("printed.pdf");
+  target.outputFile = file.GetPath();
   view.SetPrinterTarget(target);
-  for (auto _ : state)
-    if (!view.PrintToDefaultPrinter()) state.SkipWithError("the report was not printed to the file");
-  std::error_code error;
-  const auto bytes = fs::file_size(target.outputFile, error);
-  if (!error) state.counters["bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) {
+    if (!view.PrintToDefaultPrinter()) {
+      state.SkipWithError("the report was not printed to the file");
+      break;
+    }
+  }
+  file.CountBytes(state);
   state.counters["goal_ms"] = 50;
-  platform::win::System().Reset();
 }
 BENCHMARK(BM_PrintToFile)->Arg(1)->Arg(26)->Unit(benchmark::kMillisecond);
 
